The nearest-vertex search prunes poorly unless the mesh's transform scales all axes alike. A mesh stretched ten times in x and z but not in height has every box distance judged by the height scale, so many boxes are opened that could not hold the answer. Skewed transforms suffer in a similar way. A transform that flattens the mesh can even make the search return a vertex that is not the nearest. Box distances should reflect how the transform treats each axis, and the result must remain the plain scan's, lowest index on ties.

The search compares squared world distances of vertices, but its boxes are in local space. Today `Nearest` brings the world point into local space with an inverse, `BoxDistance2` measures to the box there, and the result is multiplied by `stretch2`, one factor for the whole transform. That factor has to be the smallest one the transform can apply, otherwise a box holding the answer could be rejected. So the bound is safe, but it is only tight when all three axes scale alike.

Take columns scaled by 10, 1 and 10, the point at the world origin, no translation, and a box spanning 4 to 5 in local x, 0 to 1 in y and -1 to 1 in z. `MinimumStretch2` returns 1 and `BoxDistance2` returns 16, so the bound is 16. The nearest place in that box is really 40 units away, which is 1600 squared. If the best vertex so far is at local (1, 0, 0), its squared distance is 100, and the box is opened although nothing in it can compete.

Skewed transforms take the Frobenius branch, which is looser still. A shear with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) has an inverse with a squared Frobenius norm of 4, so the factor is 0.25. A box 3 units away purely along z then gets a bound of 2.25 instead of 9. The orthogonality test also uses a tolerance of 1e-9, while the columns come from a float matrix. A rotation about more than one axis can easily miss that tolerance through float rounding, and a pure rotation then gets a factor of about one third.

There is a correctness problem as well. If a column has zero length, `stretch2` is 0 and the inverse divides by a zero determinant. When a coordinate of `localPoint` comes out infinite, the box distance is infinite and its product with 0 is NaN. `MayBeat` then compares NaN with `reach`, which is false, so after the first leaf the remaining boxes may be rejected whatever they hold. The interface promises the plain scan's answer for every transform, so this has to go too.

The obvious small step is one weight per axis for orthogonal transforms, with the Frobenius branch kept for the others. I do not want that, because it keeps the tolerance test, which would now guard more. The longest column sets the tolerance, so under very uneven scales a short column could lean noticeably and still pass as orthogonal. With separate weights that error could exceed the search's relative slack.

Instead I measure in world space. The two faces of a box across one local axis lie in parallel world planes under any linear transform, and their normal is the cross product of the other two columns. The box is therefore inside three world slabs. For each axis I need the distance between the planes of local coordinates 0 and 1, and the searched point's position along the normal. The box's limits times that spacing then give the gap in world units, with no inverse involved.

Each gap alone is a lower bound on the true distance, because moving from the point to the box must cover it along a unit normal. The largest squared gap is therefore always safe. It is also never below the Frobenius bound, which amounts to a weighted average of the same squared gaps.

For perpendicular normals the squared gaps add up to the exact squared distance. For leaning normals the sum can overshoot, but at most by the largest eigenvalue of the normals' Gram matrix, which is no more than 1 plus twice the largest absolute cosine between two of them. Dividing the sum by that value keeps it safe. `Distance2` returns the larger of the two bounds. A rotation with small float errors now loses only a tiny fraction, and no tolerance decides between two formulas.

With the first example the spacings are 10, 1 and 10, the x gap is 40 and the other gaps are 0, so the bound is 1600. The pruning limit for a best distance of 100 is only slightly above 100, and the box is rejected. In the shear example the z gap is 3 and the largest squared gap gives 9, the true value.

Flattening needs no special path. If the y column is zero, the x and z normals are cross products with a zero vector, so `PlaneNormal` returns zero and those axes contribute no gap. The y normal still exists with a spacing of 0, and every box gets the squared distance from the point to the flattened plane. No vertex can be nearer than that, so all boxes are opened and the answer is right at the cost of a full scan. A mirrored transform turns a normal against its column, so I flip the point's coordinate and keep the spacing positive, which keeps each box's low limit below its high one.

The bound now takes a loop over three axes in double, so I do not want to compute it twice. At present `Search` measures both children to choose an order, and each child is measured again on entry. I make the descent a loop that puts the farther child aside with its bound, and tests that bound when the box is taken up. By then the limit may have tightened, which is exactly when the test matters.

At most one box is put aside per level, so a fixed array is enough. Ranges are halved down to eight vertices, and an int count allows at most 28 splits, so 32 entries leave some room. The split in `Build` is what this relies on, and I note it there so that nobody changes the halving without seeing the dependence. The private `Search` signature stays, because the header declares it.

The rounding allowance stays as it is. It covers the float error of the vertices' world positions, which the new bound does not alter, and the bound itself is computed in double from float inputs. The old bound was already exact for a uniform scale, so the slack was already relied on with a tight bound. The tie rule moves into `Query` next to `Improve`, so equal distances still give the lowest index regardless of the order in which leaves are visited.

A test should compare `Nearest` with the plain scan over many points. It should cover an uneven scale, a rotation about several axes, a shear, a mirrored transform, and a tilted mesh with one column set to zero and a nonzero translation. Duplicate vertices placed in different leaves should still yield the lowest index, and moving heights between queries should still give matching answers. How many boxes are opened is not observable through the interface, so the tighter pruning is best confirmed with a profiler.

@@ -1,61 +1,85 @@
 /*
  * Finds the nearest vertex by branch and bound: the constructor halves the vertex order
  * recursively into boxes, and a search skips boxes that cannot hold a closer vertex. Boxes live in
- * local space while distances are compared in world space, so a box distance is scaled by the
- * transform's smallest stretch and given a rounding allowance before it may prune. Moves only mark
- * leaves as stale; the next nearest or bounds call refits the heights first. The root is node 0,
- * and x and z extents stay as built.
+ * local space while distances are compared in world space, so a box is measured between the world
+ * planes of its faces, axis by axis, and the distance gets a rounding allowance before it may
+ * prune. Moves only mark leaves as stale; the next nearest or bounds call refits the heights
+ * first. The root is node 0, and x and z extents stay as built.
  */
 #include "ground/VertexTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <glm/matrix.hpp>
 
 namespace mudtruck {
 namespace {
 
-float Gap(float value, float low, float high) {
-    return value < low ? low - value : (value > high ? value - high : 0.0f);
-}
-
-// Squared distance from a point to a box. Float is enough: the search's slack is far larger
-// than the rounding here.
-float BoxDistance2(glm::vec3 point, glm::vec3 min, glm::vec3 max) {
-    const float x = Gap(point.x, min.x, max.x);
-    const float y = Gap(point.y, min.y, max.y);
-    const float z = Gap(point.z, min.z, max.z);
-    return x * x + y * y + z * z;
-}
-
-// The smallest factor by which the transform can shrink a squared length: exact for
-// rotation-and-scale transforms, a safe Frobenius bound for skewed ones.
-double MinimumStretch2(const glm::mat4& localToWorld) {
-    const glm::dmat3 linear(localToWorld);
-    const glm::dvec3 a = linear[0], b = linear[1], c = linear[2];
-    const double la = glm::dot(a, a), lb = glm::dot(b, b), lc = glm::dot(c, c);
-    // The tolerance is relative to the longest squared column, so the test works alike for tiny
-    // and huge scales. An orthogonal transform scaling by 2, 1 and 3 has squared lengths 4, 1 and
-    // 9 and returns 1.
-    const double tolerance = 1e-9 * std::max({la, lb, lc});
-    const bool orthogonal = std::abs(glm::dot(a, b)) <= tolerance &&
-                            std::abs(glm::dot(b, c)) <= tolerance &&
-                            std::abs(glm::dot(a, c)) <= tolerance;
-    if (orthogonal) {
-        return std::min({la, lb, lc});
-    }
-    // The squared Frobenius norm of the inverse is at least its largest squared stretch, so one
-    // over it cannot exceed the transform's own smallest squared stretch. Too low a value only
-    // prunes less; too high a one could lose the answer.
-    const glm::dmat3 inverse = glm::inverse(linear);
-    double frobenius = 0.0;
-    for (int column = 0; column < 3; ++column) {
-        frobenius += glm::dot(inverse[column], inverse[column]);
-    }
-    return frobenius > 0.0 ? 1.0 / frobenius : 0.0;
-}
+// Halving an int range down to leaves of eight vertices takes at most 28 splits.
+constexpr size_t kMaxDepth = 32;
+
+double Gap(double value, double low, double high) {
+    return value < low ? low - value : (value > high ? value - high : 0.0);
+}
+
+// The unit normal of the plane that `u` and `v` span, or zero if they span none.
+glm::dvec3 PlaneNormal(glm::dvec3 u, glm::dvec3 v) {
+    const glm::dvec3 normal = glm::cross(u, v);
+    const double length = glm::length(normal);
+    return length > 0.0 ? normal / length : glm::dvec3(0.0);
+}
+
+// Measures local boxes from one world point, in world units. The two faces of a box across a
+// local axis lie in parallel world planes under any transform, so a box is inside three slabs.
+// An axis whose planes collapse has a zero normal and never adds a gap.
+class WorldSlabs {
+public:
+    WorldSlabs(const glm::mat4& localToWorld, glm::vec3 worldPoint) {
+        const glm::dvec3 axes[3] = {glm::dvec3(localToWorld[0]), glm::dvec3(localToWorld[1]),
+                                    glm::dvec3(localToWorld[2])};
+        const glm::dvec3 offset = glm::dvec3(worldPoint) - glm::dvec3(localToWorld[3]);
+        glm::dvec3 normals[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            normals[axis] = PlaneNormal(axes[(axis + 1) % 3], axes[(axis + 2) % 3]);
+            // Mirrored transforms turn the normal against its axis; flipping the point instead
+            // keeps the spacing positive and the slab limits in order.
+            const double side = glm::dot(normals[axis], axes[axis]);
+            const double along = glm::dot(normals[axis], offset);
+            spacing_[axis] = std::abs(side);
+            point_[axis] = side < 0.0 ? -along : along;
+        }
+        const double lean = std::max({std::abs(glm::dot(normals[0], normals[1])),
+                                      std::abs(glm::dot(normals[1], normals[2])),
+                                      std::abs(glm::dot(normals[2], normals[0]))});
+        sumShare_ = 1.0 / (1.0 + 2.0 * lean);
+    }
+
+    // A squared world distance that no point of the box undercuts, and the exact one when the
+    // transform keeps the axes perpendicular. Scaling by 10 along x puts a box that starts at
+    // local x = 4 at 1600 from the origin.
+    double Distance2(glm::vec3 min, glm::vec3 max) const {
+        double sum = 0.0, largest = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double gap =
+                Gap(point_[axis], spacing_[axis] * min[axis], spacing_[axis] * max[axis]);
+            sum += gap * gap;
+            largest = std::max(largest, gap * gap);
+        }
+        // Each gap alone is a safe bound. Their sum counts shared directions repeatedly when the
+        // normals lean towards each other, hence the reduced share.
+        return std::max(largest, sumShare_ * sum);
+    }
+
+private:
+    // World distance between the planes of local coordinates 0 and 1, per axis.
+    glm::dvec3 spacing_{0.0};
+    // The point's position along each normal, from the mesh's origin.
+    glm::dvec3 point_{0.0};
+    // One over an upper limit for the largest eigenvalue of the normals' Gram matrix.
+    double sumShare_ = 1.0;
+};
 
 float MaxAbs(glm::vec3 v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
@@ -68,8 +92,7 @@
 struct VertexTree::Query {
     const VertexFlats* flats;
     glm::vec3 worldPoint;
-    glm::vec3 localPoint;
-    double stretch2;
+    WorldSlabs slabs;
     // Absolute rounding allowance of one float world coordinate.
     double rounding;
     int best = -1;
@@ -80,6 +103,7 @@
     // Whether a node whose true squared distance is at least `bound` may still hold a vertex
     // that the plain scan, in float arithmetic, finds no farther than the best so far: that
     // is bound - slack(bound) <= best, with slack(B) = 1e-5 B + 4 r sqrt(B) + 4 r^2.
+    // Ask when a box is taken up, not when it is put aside: the limit may tighten in between.
     bool MayBeat(double bound) const { return best < 0 || bound <= reach; }
 
     // Must run on each new best, as it also moves the pruning limit. With a distance of 4 and a
@@ -94,6 +118,14 @@
         const double u =
             (4.0 * rounding + std::sqrt(16.0 * rounding * rounding + 4.0 * a * c)) / (2.0 * a);
         reach = u * u;
+    }
+
+    // Leaves are not visited in index order, so ties need the explicit index test to give the
+    // lowest index.
+    void Consider(int vertex, float distance) {
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && vertex < best)) {
+            Improve(vertex, distance);
+        }
     }
 };
 
@@ -133,6 +165,7 @@
     // Splits the wider of x and z. Height is left out because it changes later, which would spoil
     // the partition.
     const int axis = node.max.x - node.min.x >= node.max.z - node.min.z ? 0 : 2;
+    // Even halves also keep the depth within kMaxDepth, which Search relies on.
     const int middle = begin + (end - begin) / 2;
     // Breaking ties by index makes the halves well defined even when coordinates repeat. 20
     // vertices split into 10 and 10, then into four leaves of 5.
@@ -180,7 +213,6 @@
     // Must come before the search: a stale height range could prune the box that holds the nearest
     // vertex.
     Refit(vertices);
-    const glm::dmat4 toLocal = glm::inverse(glm::dmat4(localToWorld));
     const float column =
         std::max({glm::length(glm::vec3(localToWorld[0])), glm::length(glm::vec3(localToWorld[1])),
                   glm::length(glm::vec3(localToWorld[2]))});
@@ -191,40 +223,54 @@
                         3.0f * column * std::max(MaxAbs(nodes_[0].min), MaxAbs(nodes_[0].max));
     Query query{.flats = &flats,
                 .worldPoint = worldPoint,
-                .localPoint = glm::vec3(toLocal * glm::dvec4(glm::dvec3(worldPoint), 1.0)),
-                .stretch2 = MinimumStretch2(localToWorld),
+                .slabs = WorldSlabs(localToWorld, worldPoint),
                 .rounding = 8.0 * double(FLT_EPSILON) * double(reach + 1.0f)};
     Search(vertices, 0, query);
     return query.best;
 }
 
 void VertexTree::Search(const std::vector<glm::vec3>& vertices, int index, Query& query) const {
-    const Node& node = nodes_[size_t(index)];
-    if (!query.MayBeat(query.stretch2 *
-                       double(BoxDistance2(query.localPoint, node.min, node.max)))) {
-        return;
-    }
-    if (node.left < 0) {
-        for (int i = node.begin; i < node.end; ++i) {
-            const int v = order_[size_t(i)];
-            const float d = SquaredDistance(query.flats->World(vertices, v), query.worldPoint);
-            // Leaves are not visited in index order, so ties need the explicit index test to give
-            // the lowest index.
-            if (query.best < 0 || d < query.bestDistance ||
-                (d == query.bestDistance && v < query.best)) {
-                query.Improve(v, d);
+    // The farther children passed on the way down, at most one per level. Each keeps its bound,
+    // so no box is measured twice.
+    struct Aside {
+        int node;
+        double bound;
+    };
+    std::array<Aside, kMaxDepth> aside;
+    size_t count = 0;
+    const auto measure = [&](int child) {
+        const Node& box = nodes_[size_t(child)];
+        return query.slabs.Distance2(box.min, box.max);
+    };
+    // The first box is opened in any case, as there is no best vertex yet.
+    double bound = 0.0;
+    for (;;) {
+        if (query.MayBeat(bound)) {
+            const Node& node = nodes_[size_t(index)];
+            if (node.left >= 0) {
+                // Taking the nearer child first tends to tighten the limit early, so the other is
+                // often rejected when its turn comes.
+                const double left = measure(node.left);
+                const double right = measure(node.right);
+                const bool leftFirst = left <= right;
+                aside[count++] = leftFirst ? Aside{node.right, right} : Aside{node.left, left};
+                index = leftFirst ? node.left : node.right;
+                bound = leftFirst ? left : right;
+                continue;
             }
-        }
-        return;
-    }
-    const Node& left = nodes_[size_t(node.left)];
-    const Node& right = nodes_[size_t(node.right)];
-    // Taking the nearer child first tends to tighten the limit early, so the other is often
-    // rejected on entry.
-    const bool leftFirst = BoxDistance2(query.localPoint, left.min, left.max) <=
-                           BoxDistance2(query.localPoint, right.min, right.max);
-    Search(vertices, leftFirst ? node.left : node.right, query);
-    Search(vertices, leftFirst ? node.right : node.left, query);
+            for (int i = node.begin; i < node.end; ++i) {
+                const int v = order_[size_t(i)];
+                query.Consider(v,
+                               SquaredDistance(query.flats->World(vertices, v), query.worldPoint));
+            }
+        }
+        if (count == 0) {
+            return;
+        }
+        --count;
+        index = aside[count].node;
+        bound = aside[count].bound;
+    }
 }
 
 // Only queues the leaf, and the flag keeps it from being queued twice, however many of its
